The registration comparison overlooks two mistakes in the expected tables themselves. A row whose module field names a different module passes as long as its name and other fields match a record, and a row repeated word for word passes as well. Both should be reported as differences, so that the tables stay a trustworthy transcription, and test cases should pin the reports down.

Each RegistrationRow carries a module string beside its name, and the loop over rows never looks at it. It puts row.name into listed, discards the result of the insertion, and moves on to the start-up check. As a result, a row's module can say anything, and a second row with the same name leaves no trace. Both slips are easy to make when a row is copied from another table or pasted twice, and neither points to a fault in the registry, so nothing else is likely to reveal them.

Take a module libx with correct records for libx.A at 0x100, libx.B at 0x200 and libx.C at 0x300. If the row for libx.B says liby but is otherwise right, the comparison gives no lines today; with the change it gives "libx.B: listed for module liby". If the correct libx.B row appears twice in a row, the result today is again empty, and afterwards it is "libx.B is listed twice".

The set insertion already knows whether the name is new, so testing its second member is enough to find a repeat, and no further container is needed. For the module I compare the row with the module argument, before any record is looked up. That way a row that is both misattributed and unregistered gets both lines. Filtering the rows by module would be another route, but it would drop the misattributed row and then blame the registry for a record that is not listed, which points the reader at the wrong side.

I do not skip the remaining checks for a repeated row. A repeat may differ from the first row, for instance by listing libx.A at 0x180 under register_b, and then the offset line is useful next to the "listed twice" line. The cost is that a repeat placed away from its twin within one start-up probably also brings an ordering line, which is acceptable because the table is wrong anyway. Both new checks sit at the top of the loop body, so their lines come before the other lines for the same row. Correct rows yield nothing new.

The tests should compare complete results, because the order of lines is part of what the comparison promises. I keep the records correct in every case, so each reported line can only come from the table, and I cover a wrong module, an exact repeat, a repeat with another offset and start-up, and a misattributed row that has no record. The real tables now face the stricter comparison too. The boot, field, duel and character-list rows each use one module string throughout and repeat no name, and the story table has no rows yet. The title table is probably in the same state, but that still has to be checked when the suite runs.

@@ -52,7 +52,9 @@
   // A start-up name seen again after another start-up's rows is reported at each reappearance;
   // rows always count as listed and go into per_startup, even when unregistered.
   for (const RegistrationRow& row : rows) {
-    listed.insert(row.name);
+    // Mistakes of the table itself; the row's other checks still run.
+    if (!listed.insert(row.name).second) out.push_back(std::string(row.name) + " is listed twice");
+    if (std::string(row.module) != module) out.push_back(std::string(row.name) + ": listed for module " + row.module);
     if (row.startup != last_startup) {
       if (!startups_done.insert(row.startup).second) out.push_back(std::string(row.startup) + "'s rows are not together");
       last_startup = row.startup;
@@ -145,4 +147,28 @@
             Lines{});
 }
 
+// The records are right in every case here, so each line comes from a mistake in the table.
+TEST(SwapRegistrations, TheComparisonFindsMistakesInTheTable) {
+  const std::vector<SwapRecord> records = {
+      {"libx.A", "libx", 0x100, native_a, 0, nullptr}, {"libx.B", "libx", 0x200, native_a, 0, nullptr},
+      {"libx.C", "libx", 0x300, native_a, 0, nullptr}};
+  const RegistrationRow a = {"libx.A", "libx", 0x100, 0, nullptr, "register_a"};
+  const RegistrationRow b = {"libx.B", "libx", 0x200, 0, nullptr, "register_a"};
+  const RegistrationRow c = {"libx.C", "libx", 0x300, 0, nullptr, "register_a"};
+  EXPECT_EQ(differences("libx", {a, b, c}, records), Lines{});
+  // A row of another module, otherwise correct.
+  const RegistrationRow b_of_liby = {"libx.B", "liby", 0x200, 0, nullptr, "register_a"};
+  EXPECT_EQ(differences("libx", {a, b_of_liby, c}, records), (Lines{"libx.B: listed for module liby"}));
+  // The same row twice.
+  EXPECT_EQ(differences("libx", {a, b, b, c}, records), (Lines{"libx.B is listed twice"}));
+  // A repeated name whose second row differs: its offset is still compared.
+  const RegistrationRow a_again = {"libx.A", "libx", 0x180, 0, nullptr, "register_b"};
+  EXPECT_EQ(differences("libx", {a, b, c, a_again}, records),
+            (Lines{"libx.A is listed twice", "libx.A: offset 0x100, listed 0x180"}));
+  // The module is checked for a row without a record too.
+  const RegistrationRow d_of_liby = {"libx.D", "liby", 0x400, 0, nullptr, "register_a"};
+  EXPECT_EQ(differences("libx", {a, b, c, d_of_liby}, records),
+            (Lines{"libx.D: listed for module liby", "libx.D is not registered"}));
+}
+
 }  // namespace
